A test can begin a second FaultInjection while another is active on the same thread, and the first is put back afterwards. The two know nothing of each other, though. A fault in the inner one that names a path misses a file opened under the outer one, so the test passes without the failure it asked for. Calls on the outer one also leaves out whatever was called while the inner one was active. Nested injections should agree on which descriptor belongs to which path and count calls for their whole lifetime. Only the innermost injection's faults should fire, as now.

The constructor saves the active injection in previous_ and the destructor puts it back, so nesting works as far as tActive is concerned. The rest of the state is separate. The new object starts with an empty paths_ map, and Check increments calls_ only in the object it is called on. A nested injection therefore begins with no knowledge of the descriptors that are already open, and the outer one learns nothing of what happens in the meantime.

Take an outer injection with no faults, under which a test opens /tmp/a.zip and gets descriptor 5. The test then begins an inner injection with a Write fault of ENOSPC, nth 1 and path "a.zip", and writes to descriptor 5. Today the inner map has no entry for 5, so the path is empty, the fault cannot match and the write goes ahead. Afterwards Calls(Call::Write) is 1 on the inner object and 0 on the outer one. With the change the inner map holds 5 with /tmp/a.zip, the write fails with ENOSPC, and both counts are 1.

The missed fault is the worse half, because it is silent: the test appears to exercise an error path that it never reaches. The count matters too, since the class describes Calls as the number of calls of that kind the thread made while the object lived. The outer object does live throughout the inner one, so its present count falls short of that description.

For the paths, I copy the outer map in the constructor and move the inner map back in the destructor. The alternative is to look a descriptor up in previous_ when the inner map lacks it. That would find older files, but a descriptor closed under the inner injection would still have its old path in the outer map, and the fallback would find that stale entry again. Handing the whole map back carries opens, renames for faults and closes in one step. A copy on the way in, not a move, keeps PathOf on the outer object answering while the inner one is active, although it sees newer descriptors only once the inner one ends.

For the counts, Check walks from this through previous_ and increments the same kind in each object. Adding the totals in the destructor would also work in the end, but the outer count would then be wrong for as long as the inner injection lives, and a test may well read it there. The walk makes it right after each call. With a single injection the loop runs once and does what the present increment does.

I deliberately leave the outer faults dormant. The class speaks of one injection at a time per thread, and a test could be using an inner injection to suspend the outer faults for a while. Calls made in that time therefore do not advance the outer faults' matched counters either. An outer fault with nth 2 still waits for its second match among the calls made while its own injection is innermost. The comment on Check has to state this, because a call can now be counted by an injection whose faults do not see it.

The order of destruction matters a little more than before, because the destructor now writes to the outer object as well as restoring its address. The existing rule that injections end in the reverse order they began already covers this, and locals in nested scopes follow it naturally. The move assignment of the map does not throw with the standard allocator, so the destructor stays safe. In the constructor the copy comes before tActive is set, so if the allocation fails, no half-built object is left active.

The comment above RefusedOn must change as well, since a descriptor opened before the innermost injection no longer necessarily has an empty path. A test should pin down the write to descriptor 5 with both counts, and a descriptor opened under the inner injection that an outer fault matches by path once the inner one has ended. It should also check that an outer fault stays quiet while an inner injection without faults is active, and that it fires again afterwards.

@@ -10,8 +10,9 @@
 namespace folivane::platform {
 namespace {
 
-// The injection of the calling thread, if a test made one. A thread's own, so that the
-// compression threads of a job under test are never touched.
+// The innermost injection of the calling thread, if a test made one. Its faults alone decide which
+// calls fail; the injections around it are reached through its previous_. A thread's own, so that
+// the compression threads of a job under test are never touched.
 thread_local FaultInjection* tActive = nullptr;
 
 // Fails the call with errno set when a fault says so.
@@ -27,8 +28,9 @@
     return false;
 }
 
-// A descriptor is matched by the path recorded when it was opened; one opened before the injection
-// existed has an empty path, so only faults with an empty `path` can match it.
+// A descriptor is matched by the path recorded when it was opened, whether under the active
+// injection or under one around it. One opened while the thread had no injection has an empty
+// path, so only faults with an empty `path` can match it.
 bool RefusedOn(Call call, int fd) {
     if (!tActive) return false;
     if (const int error = tActive->CheckDescriptor(call, fd)) {
@@ -57,17 +59,25 @@
 } // namespace
 
 // The injection already active on this thread is kept and put back by the destructor, so
-// injections must end in the reverse order they began.
+// injections must end in the reverse order they began. Until then the outer faults are dormant.
 FaultInjection::FaultInjection(std::vector<Fault> faults) : previous_(tActive) {
     for (Fault& fault : faults)
         faults_.push_back({std::move(fault)});
+    // The files opened under the outer injection are still open, so the faults of this one must be
+    // able to match them by path. A copy, so that the outer PathOf keeps answering meanwhile.
+    if (previous_) paths_ = previous_->paths_;
     tActive = this;
 }
 
 FaultInjection::~FaultInjection() {
+    // The outer injection takes over the paths as they are now: it learns of the descriptors opened
+    // in the meantime, and forgets those closed, whose numbers may be reused.
+    if (previous_) previous_->paths_ = std::move(paths_);
     tActive = previous_;
 }
 
+// Includes the calls made while a later, nested injection was the active one; Check counts them
+// here as they happen, so the number is right even before the nested one ends.
 int FaultInjection::Calls(Call call) const {
     const auto found = calls_.find(static_cast<int>(call));
     return found == calls_.end() ? 0 : found->second;
@@ -76,8 +86,11 @@
 // Every call of the kind is counted, matched or not. With a Write fault of `nth` 2, the first
 // matching write sets matched to 1 and passes, the second reaches 2 and fails, and the third
 // passes. With `nth` 0, every match fails.
+// The injections around this one count the call too, since they live while it is made. Their faults
+// do not see it: it neither fires them nor brings them closer to their `nth` match.
 int FaultInjection::Check(Call call, const std::string& path) {
-    ++calls_[static_cast<int>(call)];
+    for (FaultInjection* injection = this; injection; injection = injection->previous_)
+        ++injection->calls_[static_cast<int>(call)];
     // Every fault counts its own matches; the first that fires decides the error.
     int error = 0;
     // The loop goes on after a fault fires, so that later faults still count their matches.
